The test for stale temporary files states which files must disappear by their position in a list and by a separate literal count. A reader has to match array indexes to names, and inserting or reordering a name silently changes what is expected. Each listed name should carry its own expectation, with the expected total following from those, while every name and check stays as it is.

The test builds nine file names in `names`, writes each one under `VESTRALUME/n/`, calls `removeStaleTemporaryFiles`, and then decides what should have happened in two detached ways. The literal 3 is compared with `removed`, and `gone` is true when a name equals `names[0]`, `names[1]` or `names[2]`. Nothing in the list says that its first three entries are special. To learn whether `.d.txt.` with the process's own id should go, a reader has to count to index 2 and then find that index in a loop further down.

The weakness shows as soon as the list changes. Suppose someone puts another name that must stay at the front. The name built from `self` then sits at index 3, so `gone` becomes false for it and the test demands that the file still exist. `removeStaleTemporaryFiles` does remove it, because its contract counts this process's own id as stale, so the test would fail although the program is right. A new name that must go, added at the end, would need both another index comparison and a new literal.

I pair each name with a `removed` flag in a small local struct, `Leftover`, and let the final loop read the flag. Named index constants or a comment above the first three entries would explain the present layout, but both would still depend on order. Splitting the names into two arrays, one for those that go and one for those that stay, would remove the indexes too, but it needs two write loops and two check loops. One table keeps the near-miss names next to the valid ones they resemble, which is where the comparison is useful.

The total should come from the same table, otherwise adding a case would still mean changing a number elsewhere. The final loop therefore adds each flag into `expectedRemoved`, and the comparison with `removed` moves after the loop. With the present names three flags are true, so the value compared is still 3. The count remains worth checking separately from the existence checks, because it pins what the function returns and not only what it does to the folder. The directory named `.folder.` with the ended process's id stays outside the table: it is not written as a file, and it keeps its own check.

Two entries show that the expectations are the same. For `.d.txt.` plus `self` plus `.tmp`, `gone` is true today through `names[2]`, so `fileExists` must return false; the new entry has `removed` set to true and asks for the same. For `.other.` plus `dead` plus `.tmp`, no index matches today, so the file must still exist, and its flag is false. The failure message still prints the name concerned, and no further test is needed because the set of cases does not change.

@@ -214,21 +214,32 @@
     waitpid(ended, nullptr, 0);
     const std::string dead = std::to_string(ended), alive = std::to_string(getppid());
     const std::string self = std::to_string(getpid());
-    const std::string names[] = {
-        ".d.txt." + dead + ".tmp",  ".5.Quillon." + dead + ".tmp", ".d.txt." + self + ".tmp",
-        ".d.txt." + alive + ".tmp", ".other." + dead + ".tmp",      "d.txt." + dead + ".tmp",
-        ".d.txt.x" + dead + ".tmp", ".d.txt." + dead + ".tmpx",     ".d.txt.tmp",
-    };
-    for (const std::string& name : names) writeFile("VESTRALUME/n/" + name, "left");
+    struct Leftover {
+        std::string name;
+        bool removed;
+    };
+    const Leftover leftovers[] = {
+        {".d.txt." + dead + ".tmp", true},
+        {".5.Quillon." + dead + ".tmp", true},
+        {".d.txt." + self + ".tmp", true},
+        {".d.txt." + alive + ".tmp", false},
+        {".other." + dead + ".tmp", false},
+        {"d.txt." + dead + ".tmp", false},
+        {".d.txt.x" + dead + ".tmp", false},
+        {".d.txt." + dead + ".tmpx", false},
+        {".d.txt.tmp", false},
+    };
+    for (const Leftover& leftover : leftovers) writeFile("VESTRALUME/n/" + leftover.name, "left");
     fs::create_directory("VESTRALUME/n/.folder." + dead + ".tmp");
     const int removed = removeStaleTemporaryFiles("VESTRALUME/n", [](const std::string& name) {
         return name != "other";
     });
-    EXPECT_EQ(removed, 3);
-    for (const std::string& name : names) {
-        const bool gone = name == names[0] || name == names[1] || name == names[2];
-        EXPECT_EQ(fileExists("VESTRALUME/n/" + name), !gone) << name;
-    }
+    int expectedRemoved = 0;
+    for (const Leftover& leftover : leftovers) {
+        expectedRemoved += leftover.removed;
+        EXPECT_EQ(fileExists("VESTRALUME/n/" + leftover.name), !leftover.removed) << leftover.name;
+    }
+    EXPECT_EQ(removed, expectedRemoved);
     EXPECT_TRUE(fs::is_directory("VESTRALUME/n/.folder." + dead + ".tmp"));
     EXPECT_EQ(temporaryNameFor("d.txt"), ".d.txt." + self + ".tmp");
 }
